The count of new panics is kept in 8 bits and wraps. A start that finds exactly 256 new panics reports none of them. One that finds 300 loads only 44, taken in file order, so older panics in the second file can be passed over for newer ones in the first.

When there are more new panics than the list can hold, it should be filled completely and with the earliest ones, so that those left out are later than those loaded and can be found at a later start. The trace should say that the list is full. The total record count stays modulo 256.

The new count is a `uint8_t` at two levels. `ULVCountPanicRecords` does a plain `++*newCount` for each record that `IsNew` accepts, and `ULVReadPanicFiles` adds the per-file figures with a cast back to `uint8_t`. Either step can pass 255 and start again from 0. The wrapped figure then serves as the capacity of the loading pass, so it decides how many panics are kept, not just what is traced.

Take one file with 256 new records. At present the last increment takes `*newCount` from 255 to 0, the sum stays 0, and the `newCount != 0` branch is skipped, so no list is allocated. If nothing is reported, the last-reported mark probably does not move either, so the next start would find the same 256 and do nothing again. With the count held at 255, a list of 255 entries is allocated and filled, and one panic is left over.

The second example shows why holding the count is not enough. Say the first file has 200 new panics with time stamps 2001 to 2200, and the second has 100 with 1001 to 1100. The sum of 300 becomes 44 today, and the loading loop stops once `*fillCount` reaches 44, so the list gets 2001 to 2044 and nothing from the second file. If the mark then moves to the latest reported time stamp, which I expect but which has to be checked in the sending code, the 100 older panics fall below it and are never new again.

So the selection matters as much as the number. If the list keeps the earliest panics, everything left out is at least as late as the latest entry kept. In the example, loading takes all 200 from the first file and 1001 to 1055 from the second, which makes 255. The remaining 45, 1056 to 1100, then each displace the latest entry, from 2200 down to 2156. The list ends with 1001 to 1100 and 2001 to 2155, and the panics left out are 2156 to 2200, all above a mark of 2155.

The obvious alternative is to widen the counters to 16 bits. The counts are `uint8_t` members of `DaemonState` and `uint8_t*` parameters of functions that the BP and QUELA wrappers call, so that change would spread well beyond the two passes. A list of 255 panics is already a lot for a daemon that sends its reports by SMS. Capping the count and choosing well what goes in keeps the signatures as they are.

The loading loop now has to go on after the list is full, but only when panics can really be left over. For any capacity below the limit, the count is exact and stopping at a full list is right; reading on would also add the end-of-file log and trace where they do not appear today. I therefore let the loop continue only when `capacity` equals `PANIC_LIST_MAX`. It still ends, because each turn either returns on a short read or advances through `NextRecord`, which refuses a length below the header size. With exactly 255 new panics it reads to the end of both files and displaces nothing, which is harmless.

Choosing the slot goes into a helper, `PlaceFor`. While there is room it hands out the next entry and counts it. Once the list is full it scans for the latest entry and gives that one up only if the arriving panic is strictly earlier; otherwise it returns null and the panic is passed over. The scan covers at most 255 entries and runs only for new panics beyond the limit, so a heap is not worth the extra code.

A reused entry needs care. The list comes zeroed from `calloc`, and the loading pass copies only `used` bytes of data, which can be fewer than `PANIC_DATA_SIZE`. Without clearing, a short panic that displaces a longer one would keep the tail of the old data. `PlaceFor` therefore resets the entry before it returns it. One limit remains: if several panics share the time stamp at the boundary, those left out are not above a mark set to that value. A mark that is only a time stamp cannot tell them apart.

The total count must not be capped along with the new count. It goes to the report header, where the message layout defines it as modulo 256, so its increment and its sum keep wrapping, and a comment now says so. I also trace once when the new count reaches the limit, because the per-file figures alone no longer show that there may be more.

Tests should pin down 256 new records in one file, expecting a new count of 255, 255 loaded entries and a total of 0. The two-file example should check the exact set of time stamps in the list. A third case should let a panic with a few data bytes displace one with 36 and expect zeros after the short data. A small file whose new panics all fit should still end its loading pass at the last new record, without the end-of-file trace.

@@ -71,6 +71,25 @@
         ULV_TRACE(layout.wrongMagicTrace, first << 8 | second);
     else
         ULV_TRACE(layout.wrongMagicTrace, first, second);
+}
+
+// The most new panics one start takes: what the 8-bit counts hold. The new counts stop there
+// instead of wrapping, so a new count of this value means "this many or more".
+constexpr uint8_t PANIC_LIST_MAX = UINT8_MAX;
+
+// The entry for a new panic of time `timestamp`. While the list has room, its next entry, which
+// is counted in `fillCount`. In a full list, the latest entry, cleared, when the panic is
+// earlier than that one; else null, and the panic is left out. So a full list holds the
+// earliest panics, and those left out are never earlier than the ones it holds.
+PanicRecord* PlaceFor(PanicRecord* list, uint8_t* fillCount, uint8_t capacity,
+                      uint32_t timestamp) {
+    if (*fillCount < capacity) return &list[(*fillCount)++];
+    PanicRecord* latest = list;
+    for (uint8_t i = 1; i < capacity; ++i)
+        if (list[i].timestamp > latest->timestamp) latest = &list[i];
+    if (latest->timestamp <= timestamp) return nullptr;
+    *latest = PanicRecord{};  // shorter data must not keep the tail of the old entry's
+    return latest;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
         ULVToWireOrder(header + layout.timestampAt, 4);
         ULVLogBin(APLOG_LEVEL_PANIC_BLOCK, APLOG_ID_PANIC_BLOCK, header, layout.headerSize);
         ++*totalCount;
-        if (IsNew(layout, record.timestamp)) ++*newCount;
+        // The total wraps, as the report header carries it modulo 256; the new count sizes the
+        // list and must not.
+        if (IsNew(layout, record.timestamp) && *newCount < PANIC_LIST_MAX) ++*newCount;
         if (!NextRecord(layout, &at, record.length)) return;
     }
 }
@@ -103,8 +124,11 @@
 void ULVLoadPanicRecords(const PanicFileLayout& layout, int fd, uint8_t* fillCount,
                          uint8_t capacity) {
     PanicRecord* list = ulvState.*layout.list;
+    // Below the limit the count is exact, and a full list ends the pass. At the limit there may
+    // be more new panics than entries: the pass reads on, for earlier ones than it has.
+    const bool mayOverflow = capacity == PANIC_LIST_MAX;
     uint8_t header[PANIC_MAX_HEADER_SIZE];
-    for (uint64_t at = 0; *fillCount < capacity;) {
+    for (uint64_t at = 0; *fillCount < capacity || mayOverflow;) {
         if (ReadAt(fd, at, header, layout.headerSize) < layout.headerSize) {
             ULV_LOG("%s", layout.loadEndLog);
             ULV_TRACE("%s", layout.loadEndTrace);
@@ -122,13 +146,14 @@
             ULV_TRACE("Error in reading panic data\n");
             return;
         }
-        if (IsNew(layout, record.timestamp)) {
-            PanicRecord& entry = list[*fillCount];
-            entry.id = record.id;
-            entry.timestamp = record.timestamp;
-            std::memcpy(entry.data, data, used);
-            if (layout.traceRecords) ULV_TRACE("ID %d, TS %d\n", entry.id, entry.timestamp);
-            ++*fillCount;
+        PanicRecord* entry = IsNew(layout, record.timestamp)
+                                 ? PlaceFor(list, fillCount, capacity, record.timestamp)
+                                 : nullptr;
+        if (entry != nullptr) {
+            entry->id = record.id;
+            entry->timestamp = record.timestamp;
+            std::memcpy(entry->data, data, used);
+            if (layout.traceRecords) ULV_TRACE("ID %d, TS %d\n", entry->id, entry->timestamp);
         }
         if (!NextRecord(layout, &at, record.length)) return;
     }
@@ -166,9 +191,12 @@
         uint8_t fileNew = 0, fileTotal = 0;
         ULVCountPanicRecords(layout, fds[f], &fileNew, &fileTotal);
         ULV_TRACE(layout.countTraces[f], fileNew, fileTotal);
-        newCount = static_cast<uint8_t>(newCount + fileNew);
+        const int sum = newCount + fileNew;
+        newCount = static_cast<uint8_t>(sum < PANIC_LIST_MAX ? sum : PANIC_LIST_MAX);
         total = static_cast<uint8_t>(total + fileTotal);
     }
+    if (newCount == PANIC_LIST_MAX)
+        ULV_TRACE("List of new %s panics full, loading the earliest %d\n", layout.name, newCount);
     if (layout.keepsTotalInHeader) {
         state.reportHeader[REPORT_ZERO_BYTE_OFFSET] = 0;
         state.reportHeader[REPORT_BP_TOTAL_COUNT_OFFSET] = total;
